The rendered-font tests never build an .rft whose source font lacks some of the requested characters, although the maker can skip such codes. A font with gaps is a normal result of that. The fixture should be able to build one, and a test should confirm for each file version, and for both charsets of rft3, that a skipped code keeps its directory entry with offset 0 and size 0 and fails to load. The codes on either side must still read back as the source draws them. Existing fixtures and checks must stay as they are.

The fixture's `make` helper fills an `RftMakeOptions` with a version, the `utf8` flag and the list of codes, and then calls `makeRft`. `RftMakeOptions` also has a `hasCharacter` predicate, which makes the maker skip codes the face has no character for. `make` never sets it, so it stays null, and a null predicate renders every code the back-end accepts. A fixture from `make` therefore cannot have a hole inside a requested range that comes from a missing character.

That hole matters because of the file format. The directory holds one 8-byte entry for every code of the version's ranges, in range order, and a reader finds an entry by its position alone. A skipped code must therefore keep its slot, with offset 0 and size 0, so that the codes after it are still found. If the maker dropped the slot instead, every later code would resolve to its neighbour's image, and the font would still load without complaint.

The smallest way to reach this is an optional last parameter on `make` that is passed straight to `options.hasCharacter`. With a default of `nullptr`, calls that give four arguments build the same files as today. I could have the helper take a whole `RftMakeOptions`, but then each caller would have to fill in fields that the short argument list covers now. Calling `makeRft` directly from the new test would repeat the source font setup that `make` already does.

A predicate written in the test is better than a real font that lacks some character. What a given IPA Gothic copy contains is a property of the installed font package, and the test should not depend on it. A lambda that answers false only for 'B' creates the gap exactly where I want it, between two codes that are drawn. It also stays within codes whose value is the same in Shift JIS and UTF-16, so one lambda serves every case.

For example, take an rft1 file with the range 'A' to 'C' at size 24. Under the present `make`, all three codes are requested and nothing can ask for 'B' to be skipped, so 'B' gets an image like its neighbours. With the predicate, the entry for 'B' holds eight zero bytes, `selectGlyph` and `getGlyph` both return true for it, and 'A' and 'C' still have entries with a positive size.

To check the stored entry, the test needs to read an int32 out of the file bytes. The damaged-file test already does this with a `memcpy` into `offsetA`, which gives the right value only on a little-endian host, while the file is defined as little-endian and the existing writer places the bytes by shifting. I prefer a `getInt32` that mirrors that writer, and the damaged-file test should use it as well, so that there is one way to read an entry. On a little-endian host `offsetA` gets the same value as before.

The reader has one trap: `char` may be signed. If a byte of 0xF0 were widened directly, it would become 0xFFFFFFF0 and set all the higher bits of the result. Going through `unsigned char` first avoids that, so the bytes F0 0C 00 00 give 3312, and F8 FF FF FF give -8 after the final conversion to `std::int32_t`.

For the neighbours, it is not enough that they load. The test should compare what `readGlyph` returns with the slice of the file that the entry describes, and compare the cell from `getGlyph` with the cell the source font draws. The first comparison ties the directory to the bytes, and the second shows that 'C' after the gap is really a 'C' and has not shifted by one slot. An `ASSERT_GT` on the size comes before the slice, so an entry that is unexpectedly empty stops the test with a clear message.

The five cases are rft0, rft1, rft2 and rft3 in Shift JIS, and rft3 in UTF-8. All of them write the same file name, and the reader remembers which rft3 files are UTF-8, so the charset cache has to be cleared at the start of each round. The engine encoding also has to follow the file's codes before the font is opened. The fixture puts the earlier encoding back on teardown, so switching it inside the loop should not affect other tests.

I leave spaces out of this test. A space without an image still advances, which is a separate rule from the one for ordinary characters, and mixing the two would blur what a failure means. What the new test should pin down is narrower: an ordinary code the source lacks is stored as an empty entry, it fails on its own, and its neighbours are unaffected. `std::function` now appears in the helper's signature, so I also include `<functional>` directly, so that the file does not rely on another header for it.

@@ -19,6 +19,7 @@
 #include "render/CSurface.h"
 
 #include <cstring>
+#include <functional>
 
 namespace selvane::test {
 
@@ -32,6 +33,14 @@
     // Writes the value little-endian at byte offset at, so -8 becomes F8 FF FF FF. The caller must
     // keep at + 4 within the string, because operator[] does not check.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+std::int32_t getInt32(const std::string& bytes, std::size_t at) {
+    // Reads what putInt32 writes. Each byte goes through unsigned char so that one above 0x7F does
+    // not spread its sign into the higher bytes.
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<std::int32_t>(value);
 }
 
 class RenderedFontTest : public ::testing::Test {
@@ -48,7 +57,9 @@
 
     // A fixture .rft made from the game's IPA Gothic copy, as selvane-font
     // make-rft makes one.
-    std::string make(RftVersion version, bool utf8, int size, std::vector<RftRange> codes) const {
+    // Codes for which hasCharacter answers false are skipped, as for a face that lacks them.
+    std::string make(RftVersion version, bool utf8, int size, std::vector<RftRange> codes,
+                     std::function<bool(std::uint16_t)> hasCharacter = nullptr) const {
         CFreeTypeFont source(game.factory());
         // This is EXPECT rather than ASSERT because a fatal assertion cannot return from a
         // function that returns a value.
@@ -57,6 +68,7 @@
         options.version = version;
         options.utf8 = utf8;
         options.codes = std::move(codes);
+        options.hasCharacter = std::move(hasCharacter);
         std::vector<std::uint8_t> out;
         EXPECT_FALSE(makeRft(source, options, out));
         return bytesOf(out);
@@ -161,6 +173,46 @@
     }
 }
 
+// Entries are found by position, so a code the source lacks must keep its place in the directory,
+// with offset 0 and size 0, or the codes after it would read their neighbours' images.
+TEST_F(RenderedFontTest, CodesTheSourceLacksGetEmptyEntriesAndFailAlone) {
+    const struct {
+        RftVersion version;
+        bool utf8;
+    } cases[] = {
+        {RftVersion::Rft0, false}, {RftVersion::Rft1, false}, {RftVersion::Rft2, false},
+        {RftVersion::Rft3, false}, {RftVersion::Rft3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.version) * 10 + c.utf8);
+        // Every case writes the same file name, so the charset of the last one must be forgotten.
+        CRenderedFontFile::clearCharsetCache();
+        const std::string bytes =
+            make(c.version, c.utf8, 24, {{'A', 'C'}}, [](std::uint16_t code) { return code != 'B'; });
+        game.dir().write("gaps_24.rft", bytes);
+        const TextEncoding encoding = c.utf8 ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
+        setTextEncoding(encoding);
+        CRenderedFont font(game.factory());
+        ASSERT_FALSE(font.setFont("gaps", 128, 24, false, false));
+        CRenderedFontFile file(game.factory());
+        GlyphImage glyph;
+        for (std::uint16_t code : {std::uint16_t('A'), std::uint16_t('C')}) {
+            const auto entry = *rftEntryPosition(rftRanges(c.version, c.utf8), code);
+            const std::int32_t size = getInt32(bytes, entry + 4);
+            ASSERT_GT(size, 0) << std::hex << code;
+            ASSERT_FALSE(file.selectGlyph("gaps_24", code)) << std::hex << code;
+            EXPECT_EQ(file.readGlyph(), bytes.substr(getInt32(bytes, entry), size));
+            ASSERT_FALSE(font.getGlyph(code, glyph)) << std::hex << code;
+            EXPECT_EQ(cellCoverage(glyph), sourceCell(code, encoding, 24)) << std::hex << code;
+        }
+        const auto skipped = *rftEntryPosition(rftRanges(c.version, c.utf8), 'B');
+        EXPECT_EQ(getInt32(bytes, skipped), 0);
+        EXPECT_EQ(getInt32(bytes, skipped + 4), 0);
+        EXPECT_TRUE(file.selectGlyph("gaps_24", 'B'));
+        EXPECT_TRUE(font.getGlyph('B', glyph));
+    }
+}
+
 TEST_F(RenderedFontTest, SpacesWithoutImagesStillAdvance) {
     game.dir().write("gothic_25.rft", make(RftVersion::Rft0, false, 25, {{'A', 'A'}}));
     CRenderedFont font(game.factory());
@@ -185,10 +237,8 @@
     const std::string good = make(RftVersion::Rft1, false, 24, {{'A', 'B'}});
     const auto entryA = *rftEntryPosition(rftRanges(RftVersion::Rft1, false), 'A');
     const auto entryB = *rftEntryPosition(rftRanges(RftVersion::Rft1, false), 'B');
-    std::int32_t offsetA = 0;
-    // Reads the image offset stored in A's entry; the last case overwrites the start of A's image
-    // there.
-    std::memcpy(&offsetA, good.data() + entryA, 4);
+    // The image offset stored in A's entry; the last case overwrites the start of A's image there.
+    const std::int32_t offsetA = getInt32(good, entryA);
     const struct {
         const char* what;
         std::function<void(std::string&)> damage;
